On the desktop list of capture records, a card can be opened with the mouse but not from the keyboard: Tab passes over the cards, so a keyboard user cannot reach a stored record. Let Tab stop on each card, mark the focused one visibly, let Return, Enter or Space open its record, and have the card carry the record's title for screen readers. Mouse use should stay as it is.

A card is a `ClickableCard`, a `QFrame` subclass whose `onClick` is set in `buildCard` to call `openRecord(record)`. Its `mouseReleaseEvent` runs that callback, but nothing in the class handles keys. `buildCard` gives the card a pointing-hand cursor and no focus policy, and a `QFrame` defaults to `Qt::NoFocus`. Tab therefore never lands on a card, and even a card that got focus in code would ignore Return. Both halves are needed: a way to receive focus and a way to act on it.

I add a `keyPressEvent` override that runs the same `onClick`, so mouse and keyboard share one path into `openRecord`. Rebuilding the card as a `QPushButton` would bring key handling for free, but it would also bring button painting and sizing to a widget that is a styled frame around a layout. For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also focus the card and turn on the focus border, which changes how the page looks to mouse users.

Focus has to be visible, so the card's style sheet gets a second rule, `#%1:focus`, with the border in `theme.primary`. For the first card that reads `#constatCard0:focus`. The border stays 1px wide in both states, so the content does not shift as focus moves. The card is a bare frame with no text of its own, so I also set its accessible name to the record's title; otherwise a screen reader probably has nothing useful to announce when Tab arrives there. `CardListPage` is a `QScrollArea`, which scrolls a child into view when Tab moves focus to it, so a card below the visible part needs no extra code.

The edge case that matters is a held key. Auto-repeat delivers further key presses, and each one that reached `onClick` could open the same record again before the new page takes the focus. Repeats of the three keys are therefore swallowed: the handler returns without calling `onClick` and without passing the event to the parent. Every other key goes to `QFrame::keyPressEvent`, which ignores it, so it can still travel up to the parent. As with the mouse handler, the function returns straight after the callback and touches no member afterwards.

Take the first card and a single press of Return. Today Tab skips `constatCard0`, and a Return sent to it directly does nothing. With the handler in place, Tab can focus it and Return calls `openRecord` once with that card's record. If Return is held and three repeats follow, the count is still one. A test should send Return, Enter and Space to a card and expect one opened page for each, send an auto-repeat event and expect none, send a letter key and expect none, and check that the focus policy is `Qt::TabFocus`.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -54,6 +55,20 @@
             return;
         }
         QFrame::mouseReleaseEvent(event);
+    }
+
+    // Return, Enter and Space count as a click on the focused card, as they would on a link or a
+    // button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (activates && onClick) {
+            // A key held down keeps sending presses. The repeats are swallowed, so that one press
+            // opens one page.
+            if (!event->isAutoRepeat()) onClick();
+            return;
+        }
+        QFrame::keyPressEvent(event);
     }
 };
 
@@ -228,10 +243,17 @@
     auto* card = new ClickableCard(list_->page());
     card->setObjectName(QStringLiteral("constatCard%1").arg(index));
     card->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click does not take the focus, so it does not turn on the
+    // focus border below.
+    card->setFocusPolicy(Qt::TabFocus);
+    // The frame has no text of its own for a screen reader to announce.
+    card->setAccessibleName(QString::fromStdString(record.title));
     // The card's own name is the selector, for example #constatCard0, so the border and background
-    // do not spread to the child widgets. The name must therefore be set first.
-    card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
-                            .arg(card->objectName(), theme.outline.name()));
+    // do not spread to the child widgets. The name must therefore be set first. The focus border is
+    // as wide as the normal one, so the content does not shift.
+    card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 12px; } "
+                                       "#%1:focus { border: 1px solid %3; }")
+                            .arg(card->objectName(), theme.outline.name(), theme.primary.name()));
     // The record is captured by value, so the card still opens the right one after the notifier
     // has replaced its list.
     card->onClick = [this, record] { openRecord(record); };
